The key mapping dialog opens on the keyboard page every time, whichever page was in use when it was last closed. Someone who is tuning the joystick or the mouse opens the dialog, tries the bindings in the game and opens it again, and has to click back to the same tab on each round. The dialog should reopen on the page that was on top when it was last closed, whether with Ok, with Cancel or from the title bar. The first opening in a run should still show the keyboard page, and nothing needs to be saved between runs.

At the end of `add_pages` the notebook gets a `BKM_TURNTOPAGE` with `notebookPageIds[0]`. The index is a literal, so every opening ends on the first tab, which is the keyboard page. Nothing in `command` looks at which page is on top before `WinDismissDlg` ends the dialog, and `open_key_mapping_dialog` then sets the page handles back to 0. The information exists while the dialog is open and is simply lost when it closes.

This costs the user something because bindings are adjusted in rounds. The dialog is modal, so trying a new joystick input means closing it with Ok, playing for a moment and opening it again. For the keyboard the dialog already opens in the right place, but for the mouse and the joystick each round begins with the same click on a tab.

What I want to keep is a page index, not a page id and not a window handle. The ids come from the notebook and `notebookPageIds` is filled afresh on each opening, so an id from the previous notebook has no meaning in the next one. The page dialogs are likewise loaded anew. The index is stable, because the `pages` table is a compile-time constant and its length is checked against `KEYMAP_PAGES`. A single `lastPage` in the unnamed namespace, starting at `firstPage`, is therefore enough.

To find the page on top I ask which page dialog is visible, using `WinIsWindowVisible` on each entry of `notebookPages`. A notebook shows the window of its top page and hides the others, so the answer is directly the index I need. The notebook could also be asked for the id of its top page, but I would then have to search `notebookPageIds` to turn that id back into an index. I still have to check that this layer really reports the lower pages as not visible. If it reported all of them as visible, `top_page` would answer 0 and the dialog would open on the keyboard page as it does now.

Another way would be to follow the notebook's page selection notifications and update the index on every turn. I prefer not to, because such notifications probably also arrive while the pages are being inserted and when the dialog turns to its opening page, and those would have to be told apart from the user's own clicks. Only the state at closing time matters, so reading it once at that moment is simpler.

The reading belongs in `command`, before anything else happens for Ok or Cancel. At that point the dialog and its pages are still on the screen. After `WinDismissDlg` the pages are probably hidden, and after `WinDlgBox` returns they are gone. So `command` first returns for any id other than `DID_OK` and `DID_CANCEL`, then remembers the page, and then does what it does today. The Ok branch still sends `DID_OK` to each page in the same order, with the keyboard first, and dismisses with 1, while Cancel dismisses with 0.

Closing from the title bar is the third way out. The default procedure probably turns `WM_CLOSE` into a Cancel, but I do not want the feature to depend on that, so `KeyMappingDlgProc` remembers the page on `WM_CLOSE` as well and then breaks, which leaves the message to `WinDefDlgProc` as before. If a Cancel follows, the page is read a second time. That is harmless, because the second reading either finds the same page or finds none.

Finding none must not reset the memory. `top_page` answers -1 when no page dialog is visible, and `remember_page` then leaves `lastPage` alone. This also covers the opening where `WinCreateWindow` fails to make the notebook: `init_frame` returns false before `add_pages`, the page handles are still 0, and the remembered page survives for the next attempt.

On the opening side, `opening_page` gives `lastPage` as long as the dialog of that page has been loaded this time, and `firstPage` otherwise. `WinLoadDlg` can return 0, and reopening on an empty tab because it was once the last one used would be worse than starting on the keyboard page. The turn itself moves out of `add_pages` into `turn_to_page`, which `init_frame` calls once all pages exist. `add_pages` then only fills the notebook, and the choice of page stands in one place.

Take a user who opens the dialog for the first time, turns to the joystick tab, which has index 2, and clicks Ok. Today the second opening sends `BKM_TURNTOPAGE` with `notebookPageIds[0]` and shows the keyboard page. With the change, `command` finds `notebookPages[2]` visible and sets `lastPage` to 2, so the second opening turns to `notebookPageIds[2]`. If the user then goes to the mouse tab and cancels, `lastPage` becomes 1 and the third opening shows the mouse page. A user who never leaves the keyboard page has `lastPage` at 0 throughout and sees no difference.

I keep the memory for the run only. Saving it would mean touching stored settings, and that is too much weight for a convenience of this size. Callers are not affected in how they call: the menu command passes `clientWindow` to `open_key_mapping_dialog`, whose signature stays the same. The one thing they can notice is the page on top at a later opening.

A test should open the dialog and find the keyboard page visible, turn to `notebookPageIds[1]`, cancel, and find `notebookPages[1]` visible on the next opening. The same round with Ok and the joystick page, and one with `WM_CLOSE`, cover the other ways out. Because the memory lasts for the whole process, a test that turns pages should return to the keyboard page before it closes the dialog, so that later tests in the same process start from the usual state.

@@ -35,6 +35,12 @@
     {"Joystick",    ID_JOYSTICK_PAGE, JoystickPageProc},
 };
 static_assert(std::size(pages) == KEYMAP_PAGES);
+
+constexpr int firstPage = 0;  // where the first opening of a run starts
+
+// Index of the page that was on top when the dialog was last closed, however
+// it was closed; the next opening starts there. Kept for the run, not saved.
+int lastPage = firstPage;
 
 void set_title(HWND dialog)
 {
@@ -90,7 +96,36 @@
                                     nullptr);
         WinSendMsg(notebookWindow, BKM_SETPAGEWINDOWHWND, MPFROMLONG(notebookPageIds[p]), MPFROMHWND(notebookPages[p]));
     }
-    WinSendMsg(notebookWindow, BKM_TURNTOPAGE, MPFROMLONG(notebookPageIds[0]), MPVOID);
+}
+
+// Index of the page on top, -1 when no page is showing. The notebook shows the
+// window of its top page only, so the visible page dialog is the one.
+int top_page()
+{
+    for (int p = 0; p < KEYMAP_PAGES; ++p) {
+        if (notebookPages[p] && WinIsWindowVisible(notebookPages[p])) return p;
+    }
+    return -1;
+}
+
+// Called while the dialog is still on the screen; with no page showing, what
+// was remembered before stays.
+void remember_page()
+{
+    const int page = top_page();
+    if (page >= 0) lastPage = page;
+}
+
+// The page to open on: the remembered one, or the first when the remembered
+// page has no dialog this time.
+int opening_page()
+{
+    return notebookPages[lastPage] ? lastPage : firstPage;
+}
+
+void turn_to_page(int page)
+{
+    WinSendMsg(notebookWindow, BKM_TURNTOPAGE, MPFROMLONG(notebookPageIds[page]), MPVOID);
 }
 
 // Returns false when the dialog cannot have its notebook.
@@ -103,17 +138,21 @@
     if (!notebookWindow) return false;
     lay_out_notebook(dialog);
     add_pages();
+    turn_to_page(opening_page());
     return true;
 }
 
 void command(HWND dialog, USHORT id)
 {
+    if (id != DID_OK && id != DID_CANCEL) return;
+    // Both end the dialog; its top page is known only until then.
+    remember_page();
     if (id == DID_OK) {
         // Each page commits its working copy, the keyboard first.
         for (HWND page : notebookPages)
             WinSendMsg(page, WM_COMMAND, MPFROMSHORT(DID_OK), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
         WinDismissDlg(dialog, 1);
-    } else if (id == DID_CANCEL) {
+    } else {
         WinDismissDlg(dialog, 0);
     }
 }
@@ -125,7 +164,8 @@
     restore_pointer();
     notebookWindow = 0;
     WinDlgBox(HWND_DESKTOP, owner, KeyMappingDlgProc, NULLHANDLE, ID_KEYMAP_DIALOG, nullptr);
-    // The dialog and its pages are gone; what Ok changed is committed.
+    // The dialog and its pages are gone; what Ok changed is committed, and
+    // lastPage keeps the page to start on next time.
     notebookWindow = 0;
     for (int p = 0; p < KEYMAP_PAGES; ++p) notebookPages[p] = 0;
 }
@@ -143,6 +183,10 @@
     case WM_SIZE:
         if (notebookWindow) lay_out_notebook(hwnd);
         break;
+    case WM_CLOSE:
+        // Closed from the title bar; the default handling ends the dialog.
+        remember_page();
+        break;
     case WM_COMMAND:
         command(hwnd, SHORT1FROMMP(mp1));
         return MRFROMLONG(0);
